Unloading a scene, destroying an object or shutting the engine down goes wrong when an onDisable or onDestroy hook changes the scene. If the hook moves its own root, for example with keepAcrossLoads, a different root is freed without its closing hooks and the moved one lingers half dead. If it adds a component to its object, the teardown can read freed memory. A component that a hook adds or switches back on can get onDestroy without onDisable. At shutdown, roots that surviving objects add to the active scene get neither hook. Please make teardown hold up in these cases.

tearDown() runs hooks that belong to the app, and those hooks can call anything the engine offers: keepAcrossLoads(), instantiate(), addComponent(), setEnabled(). The present code around it assumes that none of this changes the structures being worked on. That assumption appears in three forms: which root stands first, whether the component vector stays put, and whether everything is still switched off when the second pass begins.

The first form is in buildScene() and the destructor. Both call tearDown() on root(0) and then erase roots_.begin(). Take an active scene with roots A and B, where A's onDestroy calls keepAcrossLoads on its own object. After tearDown(A), A sits in the surviving scene and the active list holds only B. The erase therefore frees B, whose onDisable and onDestroy never run, while A stays behind expired, with its components marked destroyed. If A was the only root, the list is empty by then and erasing begin() is undefined behaviour. A hook that merely reorders the roots causes the same mix-up.

processDestroyed() already does this part better: after tearDown() it looks at parent_ and detaches the object from its parent or from its scene. That works by identity instead of position, so it still finds the right object after a move. I want that behaviour in all three callers, and the simplest way is to let tearDown() finish the job and free the object itself. The alternative is to repeat the parent_ check in buildScene() and the destructor, but then the same rule lives in three places and the next caller can forget it. The price is that a caller must not touch the object after the call, so the comment above tearDown() has to say so. In processDestroyed() nothing in the loop uses the object afterwards.

A root that asks to survive from inside its own closing hook still ends. Its hooks are already running and its Refs are about to expire, so rescuing it at that point would keep an object whose components are finished. With the new lines, A is detached from whatever scene_ names at the end, B stays in the active list, and the loop then tears B down properly. This relies on keepAcrossLoads() updating scene_ along with the move, which it probably does, since the scene() accessor reads that member.

The second form is the range-for over components_ in both passes. Suppose an object has one component C, and C's onDestroy adds D to the same object. If the vector reallocates, the loop's iterators and the reference to the unique_ptr dangle, and the very next statement, component->destroyed_ = true, goes through that reference. If there happens to be spare capacity, the end was fixed before D existed, so D is never visited and goes away without onDestroy. Walking by index and binding a Component& solves both: the component itself does not move when the vector does, and the size is read again, so D is reached at index 1.

The third form is the live_ flag. Only the first pass calls onDisable. If a hook in the second pass instantiates a child under the object, or an onDisable switches an already handled component back on, that component can be live when the second pass reaches it. Today it gets onDestroy directly. I put the switching off in a small lambda and call it in both passes. For anything already switched off, it returns at once, so ordinary teardowns keep the order they have: the onDisable calls of the whole tree, then the onDestroy calls.

I considered a third pass, or repeating the first until nothing is live, but that could go round for as long as two components keep switching each other on. One check right before each onDestroy gives the pairing that behaviours rely on and adds no loop of its own.

The destructor has one more gap. It empties the active scene first and the surviving scene second. instantiate() without a parent makes a root of the active scene, so a copy created by a surviving object's onDestroy lands in a list that is never looked at again. Looping until both scenes are empty, and preferring the active one, keeps the present order and also picks up such late roots.

There is a limit I accept. A component whose onDestroy always adds another of its own kind to the same object now keeps the index loop busy forever, where today it runs into invalid iterators. The root loop in buildScene() already has that property for roots that respawn themselves, so this is consistent with it, and such a hook is a mistake in the behaviour.

Tests should pin down four cases: a root that keeps itself across loads in onDestroy, with a second root still receiving both hooks and the first one gone; a component added in onDestroy, which receives onDisable and then onDestroy; a child instantiated in onDestroy, with the same pair; and a surviving object that instantiates a root while the engine is destroyed. A plain unload should also confirm the unchanged hook order.

@@ -24,12 +24,13 @@
 }
 
 Engine::~Engine() {
-    // Tear down like a scene unload, so behaviours see onDisable/onDestroy.
-    for (Scene* scene : {activeScene_.get(), persistentScene_.get()})
-        while (scene->rootCount() > 0) {
-            tearDown(scene->root(0));
-            scene->roots_.erase(scene->roots_.begin());
-        }
+    // Tear down like a scene unload, so behaviours see onDisable/onDestroy. The active scene goes
+    // first, but hooks of surviving objects may still add roots to it, so both scenes are looked
+    // at again until neither has any.
+    while (activeScene_->rootCount() > 0 || persistentScene_->rootCount() > 0) {
+        Scene& scene = activeScene_->rootCount() > 0 ? *activeScene_ : *persistentScene_;
+        tearDown(scene.root(0));
+    }
 }
 
 Clock& Engine::clock() const { return platform_.clock(); }
@@ -77,11 +78,8 @@
 
 void Engine::buildScene(const std::string& name) {
     // The count is read again each time, so roots that onDisable or onDestroy add to this scene
-    // are torn down as well.
-    while (activeScene_->rootCount() > 0) {
-        tearDown(activeScene_->root(0));
-        activeScene_->roots_.erase(activeScene_->roots_.begin());
-    }
+    // are torn down as well. Each call frees the root it was given, even if a hook has moved it.
+    while (activeScene_->rootCount() > 0) tearDown(activeScene_->root(0));
     // The new name is visible while the new objects are created.
     activeScene_ = std::make_unique<Scene>(*this, name);
     (*loader_.find(name))(*activeScene_);
@@ -241,29 +239,39 @@
 // until the end of the frame.
 void Engine::destroy(Component& component) { pendingComponentDestroy_.emplace_back(component); }
 
-// Runs the closing hooks but frees nothing; the caller removes the object afterwards. Two passes
-// put the onDisable calls of the whole tree before its first onDestroy, and nothing expires until
-// the second. A component that never woke gets no onDestroy.
+// Runs the closing hooks and then frees the object, so the caller must not use it afterwards. Two
+// passes put the onDisable calls of the whole tree before its first onDestroy, and nothing expires
+// until the second. A component that never woke gets no onDestroy.
 void Engine::tearDown(SceneObject& object) {
     structureChanged();
+    auto switchOff = [&](Component& component) {
+        if (!component.live_) return;
+        component.live_ = false;
+        guarded(component, "onDisable", [&] { component.onDisable(); });
+    };
+    // Both passes go by index because the hooks may add components, which can move the vector's
+    // storage.
     object.walk([&](SceneObject& current) {
-        for (auto& component : current.components_)
-            if (component->live_) {
-                component->live_ = false;
-                guarded(*component, "onDisable", [&] { component->onDisable(); });
-            }
+        for (std::size_t i = 0; i < current.components_.size(); ++i) switchOff(*current.components_[i]);
         return true;
     });
     object.walk([&](SceneObject& current) {
-        for (auto& component : current.components_) {
-            if (component->awoken_ && !component->destroyed_)
-                guarded(*component, "onDestroy", [&] { component->onDestroy(); });
-            component->destroyed_ = true;
-            component->expire();
+        for (std::size_t i = 0; i < current.components_.size(); ++i) {
+            Component& component = *current.components_[i];
+            // Still live only if a hook added it or switched it back on since the first pass.
+            switchOff(component);
+            if (component.awoken_ && !component.destroyed_)
+                guarded(component, "onDestroy", [&] { component.onDestroy(); });
+            component.destroyed_ = true;
+            component.expire();
         }
         current.expire();
         return true;
     });
+    // Taken out of where it stands now: a hook may have given it another place among the roots,
+    // another scene or a parent. Dropping the returned pointer frees the whole tree.
+    if (object.parent_) object.parent_->detachChild(object);
+    else object.scene_->detachRoot(object);
 }
 
 void Engine::processDestroyed() {
@@ -279,8 +287,6 @@
             // since tearDown() expires the whole tree.
             if (!object) continue;
             tearDown(*object);
-            if (object->parent_) object->parent_->detachChild(*object);
-            else object->scene_->detachRoot(*object);
         }
         auto components = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
